Dragging the Dock delay slider stores and announces each delay the knob passes on its way, so the rotation is given values that the user never chose. The delay should be stored and announced once, when the knob is let go. Keyboard and other changes made without holding the knob should keep taking effect at once.

Also, a stored delay that falls between two slider steps must not be replaced by the rounded value on the slider when the user leaves the knob where it was. Letting go at the starting position should store and announce nothing.

onDockDelay runs for the slider's action signal. It reads doubleValue from the slider and returns if that equals the stored DockDelay. Otherwise it stores the value and posts DockDelayChanged. Nothing in it distinguishes a knob that is still held from one that has come to rest, so a position in the middle of a drag is treated as a decision.

The slider runs from 1 to 15 seconds with 10 steps per second, so neighbouring positions are a tenth of a second apart. The action signal means that the user moved the knob, and it probably fires for each step of a drag. Suppose 5 is stored and the user drags to 8. Under the present lines the handler sees 5.1, 5.2 and so on up to 8.0. Each value differs from the one stored just before it, so a slow drag stores and posts up to 30 times. Whoever receives DockDelayChanged is told about 29 delays that nobody wanted, and probably re-arms the rotation each time.

The second problem is in the comparison. The slider can only hold multiples of a tenth, while DockDelay is a plain double. With 2.55 stored, the slider shows 2.6 if setDoubleValue rounds, or 2.5 if it truncates. Neither equals 2.55, so a call of onDockDelay with an untouched knob overwrites the setting and posts a message. That contradicts the comment above the function, which says that an action leaving the delay as it was does neither.

The two problems belong together. If the delay is stored on release, the handler also runs when the user merely presses and releases the knob, or drags it away and back. With the present comparison, each of those gestures would turn 2.55 into its rounded neighbour, so fixing only the first problem would make the second easier to reach.

For the drag, I let onDockDelay return early while isSliderDown is true, and I connect sliderReleased to the same handler. QAbstractSlider clears its pressed state before it emits sliderReleased, so the call on release passes the check and sees the final position. In the example of 5 to 8, the handler returns early during the drag, then stores 8.0 once and posts once. Key presses do not put the slider into the pressed state, so they still take effect immediately through action.

Turning off tracking with setTracking(false) looks shorter, but I do not trust it here. It makes value lag behind the knob until release, and the effect then depends on which QSlider signal ScaledSlider uses to emit action. A timer that waits for the knob to settle would also reduce the messages, but it would delay keyboard changes and would still store an intermediate value whenever the user pauses. The pressed state answers the actual question, which is whether the user has finished.

For the comparison, I need to know which delay the slider shows for the stored value. A tolerance of half a step is fragile: 2.55 lies right at the boundary between two steps, where floating-point error decides the result, and the tolerance would also assume that setDoubleValue rounds. Remembering the loaded position would need another member, and it would become wrong if the setting changed elsewhere. Instead, a small helper sets up a second ScaledSlider with the same range and scale, gives it the stored value and reads the result back. The conversion is then the same one that placed the visible knob, whatever its rounding rule is.

With 2.55 stored and the knob untouched, both sides of the comparison give the same step, so the handler returns and 2.55 stays in the preferences. If the user moves the knob to 3.0, the two sides differ, so 3.0 is stored and announced. For a stored value on a step, such as 5, the helper gives 5.0 again and the comparison behaves as it does today. The cost is one short-lived widget per finished change, which is negligible.

The range and the scale must match between the real slider and the helper's slider, so they become named constants used by both. If someone later widened only one of them, the comparison would fail quietly for some delays. The slider's range itself stays at 1 to 15 with 10 steps per second.

Some edge cases remain. A stored delay outside the range is shown at the nearer end of the slider, because QSlider limits its value, and it now stays stored until the user picks a different position. The start-up check of the Dock settings probably limits such values anyway. If the pane is destroyed while the knob is held, that unfinished drag is not saved, which I consider right for a choice that was never completed. If action is emitted again after a release, the comparison stops a second message, because the new delay is already stored.

The comments need attention as well. The description at the top says that each user change is written straight back, which is no longer true for a drag. The comment on onDockDelay has to explain both the wait for release and the comparison with the shown delay. The order of storing first and posting second must stay, since receivers read the new delay from the preferences. The handler keeps its name and signature, because the pane's tests call onDockDelay directly.

A test should call setSliderDown(true), move the slider through several values with the handler called each time, and check that DockDelay is unchanged and no message has been posted. After setSliderDown(false) it should find the last value stored and exactly one DockDelayChanged. A second case should store 2.55, build the pane, press and release without moving, and expect 2.55 with no message. A third should change the value without pressing the knob and expect the store and the message immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls for the Dock icon, loads them from the preferences and writes each user
- * change straight back. Changes to the delay, effect, style, background or city shortening also
- * post a message, while switching rotation on or off calls the shell directly. The rotation check
- * box governs whether the controls for the rotation's details are enabled.
+ * change straight back, except that a drag of the delay slider is written once, when the knob is
+ * let go. Changes to the delay, effect, style, background or city shortening also post a message,
+ * while switching rotation on or off calls the shell directly. The rotation check box governs
+ * whether the controls for the rotation's details are enabled.
  */
 #include "DockPreferences.h"
 
@@ -14,6 +15,25 @@
 #include "model/Preferences.h"
 
 namespace hrl {
+
+namespace {
+
+// The range of the delay slider in seconds, and its steps per second. The pane's slider and the
+// one in delayShownFor must agree on them.
+constexpr double kDockDelayMinimum = 1;
+constexpr double kDockDelayMaximum = 15;
+constexpr int kDockDelayStepsPerSecond = 10;
+
+// The delay the slider shows when `stored` is loaded into it. The two differ when the stored
+// delay lies between two steps or outside the range. A slider of the same kind does the
+// conversion, so the result always matches the position awakeFromNib gives the knob.
+double delayShownFor(double stored) {
+    ScaledSlider slider(kDockDelayMinimum, kDockDelayMaximum, kDockDelayStepsPerSecond);
+    slider.setDoubleValue(stored);
+    return slider.doubleValue();
+}
+
+} // namespace
 
 // buildView must come first, because awakeFromNib fills the controls it creates. The shell is kept
 // by reference and has to outlive the pane.
@@ -28,7 +48,7 @@
     enableDockIconAction = makeCheckBox("EnableDockIconAction");
     dockIconAction = makePopUp({"DockIconShowsPalette", "DockIconTogglesPalette"});
     rotateClocksInDock = makeCheckBox("RotateClocksInDockBox");
-    dockDelay = new ScaledSlider(1, 15, 10);
+    dockDelay = new ScaledSlider(kDockDelayMinimum, kDockDelayMaximum, kDockDelayStepsPerSecond);
     sec1 = makeLabel("Seconds1");
     sec5 = makeLabel("Seconds5");
     sec10 = makeLabel("Seconds10");
@@ -63,7 +83,10 @@
             &DockPreferences::onEnableDockIconAction);
     connect(dockIconAction, &QComboBox::activated, this, &DockPreferences::onDockIconAction);
     connect(rotateClocksInDock, &QCheckBox::clicked, this, &DockPreferences::onRotateClocksInDock);
+    // onDockDelay ignores the actions sent while the knob is held, so the end of a drag has to
+    // call it as well. Keys move the knob without holding it and need only the action.
     connect(dockDelay, &ScaledSlider::action, this, &DockPreferences::onDockDelay);
+    connect(dockDelay, &QSlider::sliderReleased, this, &DockPreferences::onDockDelay);
     connect(dockEffect, &QComboBox::activated, this, &DockPreferences::onDockEffect);
     connect(dockStyle, &QComboBox::activated, this, &DockPreferences::onDockStyle);
     connect(dockDarkBackground, &QCheckBox::clicked, this, &DockPreferences::onDockDarkbackground);
@@ -78,6 +101,8 @@
     setCurrentIndex(*dockIconAction, int(prefs.integerForKey(key::DockIconAction)));
     dockIconAction->setEnabled(enableDockIconAction->isChecked());
     setChecked(*rotateClocksInDock, prefs.boolForKey(key::RotateClocksInDock));
+    // A delay between two steps of the slider is shown at a step, but it stays stored as it is
+    // until the user chooses another one.
     dockDelay->setDoubleValue(prefs.doubleForKey(key::DockDelay));
     // The stored effect is not a row number: effectIndexForValue turns it into one, and
     // onDockEffect converts back with effectValueForIndex. The style below is stored as its row.
@@ -123,11 +148,21 @@
     }
 }
 
-// A slider action that leaves the delay as it was neither stores nor posts. A new value is stored
-// first, so that whoever receives the message can read it from the preferences.
+// Runs for each action of the slider and once more when the knob is let go. The delays passed
+// during a drag are not the user's choice yet, so nothing happens while the knob is held.
+//
+// A knob that rests where the stored delay puts it neither stores nor posts. The comparison is
+// with the delay as the slider shows it, since a stored delay between two steps would otherwise
+// be replaced by a rounded one although the user left the knob alone.
+//
+// A new value is stored first, so that whoever receives the message can read it from the
+// preferences.
 void DockPreferences::onDockDelay() {
+    if (dockDelay->isSliderDown())
+        return;
     const double delay = dockDelay->doubleValue();
-    if (delay == gPreferences->doubleForKey(key::DockDelay))
+    const double stored = gPreferences->doubleForKey(key::DockDelay);
+    if (delay == delayShownFor(stored))
         return;
     gPreferences->setDouble(key::DockDelay, delay);
     postPreferencesMessage(msg::DockDelayChanged);
